Designers who want the same move speed or health for all five zombies must repeat the number in every entry of the zombie data file. Let the file carry an optional "defaults" object whose balance values apply to each slot unless its own entry says otherwise. Keys that belong to a single kind ("choice", "gremlet", "hat", "shield", "flag") should be reported there as errors. Files without "defaults" must load as they do now.

ParseZombieKinds fills a kind only from an entry in the "zombies" list, so a value meant for all slots has to appear once per entry. A top-level "defaults" key is ignored today without any message. Given {"defaults": {"moveSpeed": 1.5}, "zombies": [{"slot": 1, "moveSpeed": 3}]}, slot 1 gets 3 and the other four slots keep the type default of 2. With shared values supported, slot 1 still gets 3, because its entry is read later, and the other four get 1.5.

ReadKind is the natural source of the field list, but I don't want to run all of it on the shared object. A hat, shield or flag lives in a std::optional, and the entry format has no way to clear one, so a shared hat could never be taken off a single kind. The "choice" text explains why a kind fills its own slot, and "gremlet" describes one kind of zombie. I therefore move the numbers, "bodyColor" and "angryTaunt" into ReadStats, which both readers call, so the limits stay written in one place. ReadKind still reads "choice" first and "gremlet" after "angryTaunt", so the errors for an entry come out in the same order.

The five per-kind keys should not vanish silently inside "defaults", since a designer would reasonably try them there. ReadDefaults passes each one it finds to Bad, with a text that sends the designer to the "zombies" entry. The rest of the object is still read, in line with how other mistakes cost only their own field.

ReadSection from the data file helpers already handles an absent key and a value that is not an object, so I use it instead of writing those checks again. I read the section once into a separate ZombieKindData and then copy it into the slots. Reading it over each kind in turn would report one bad value five times. The copy has to keep the slot number and templateName, because ParseZombieKinds compares an entry's "template" with that name and ZombieTemplates.cpp takes its names from the slots. Copying whole kinds is sound as long as the slots differ in those two fields alone, which is worth a comment.

A shared "maxHealth" of -5 fails the Above0 check, gives one error, and leaves 50 everywhere. A bad number in an entry now falls back to the shared value when there is one. If "defaults" is 7, the log says it must be an object and the type defaults stay. A file without a "zombies" list is still rejected before the shared values are looked at. Tests should pin down the 1.5 and 3 example, the unchanged template names and slots, a single error for a bad shared value, and a "hat" in "defaults" that is reported and gives no kind a hat.

@@ -60,11 +60,10 @@
 bool AtLeast0(float v) { return v >= 0.0f; }
 bool Above0(float v) { return v > 0.0f; }
 
-// Reads straight into the slot's kind. The predicate passed with each number is the range it must
-// meet, and the text after it states that range in words, so change the two together.
-void ReadKind(const Json& j, const std::string& where, ZombieKindData& kind, Log& log) {
-  DataSectionReader r(j, where, log);
-  r.Text("choice", kind.choice, true);
+// The values that an entry and the file's "defaults" can both give. The predicate passed with each
+// number is the range it must meet, and the text after it states that range in words, so change
+// the two together.
+void ReadStats(DataSectionReader& r, ZombieKindData& kind) {
   r.Number("maxHealth", kind.maxHealth, Above0, "> 0");
   r.Number("moveSpeed", kind.moveSpeed, AtLeast0, ">= 0");
   r.Number("attackDamage", kind.attackDamage, AtLeast0, ">= 0");
@@ -74,6 +73,22 @@
   r.Number("scale", kind.scale, Above0, "> 0");
   r.Colour("bodyColor", kind.bodyColor);
   r.Flag("angryTaunt", kind.angryTaunt);
+}
+
+// The values shared by all slots. What marks out a single kind is refused here: an entry has no way
+// to take off a hat, shield or flag again.
+void ReadDefaults(DataSectionReader& r, ZombieKindData& shared) {
+  ReadStats(r, shared);
+  for (const char* key : {"choice", "gremlet", "hat", "shield", "flag"}) {
+    if (r.Field(key)) r.Bad(key, "set in a \"zombies\" entry");
+  }
+}
+
+// Reads straight into the slot's kind.
+void ReadKind(const Json& j, const std::string& where, ZombieKindData& kind, Log& log) {
+  DataSectionReader r(j, where, log);
+  r.Text("choice", kind.choice, true);
+  ReadStats(r, kind);
   r.Flag("gremlet", kind.gremlet);
   ReadStages(r, "hat", kind.hat);
   ReadStages(r, "shield", kind.shield);
@@ -101,6 +116,15 @@
   if (root.is_discarded() || !root.is_object() || !root.contains("zombies") || !root["zombies"].is_array()) {
     log.Error(source + ": not a zombie data file (an object with a \"zombies\" list); the zombies keep their type defaults");
     return kinds;
+  }
+  // Read once, so that a mistake in the shared values is reported once and not for every slot.
+  ZombieKindData shared;
+  ReadSection(root, "defaults", source, shared, ReadDefaults, log);
+  for (ZombieKindData& kind : kinds) {
+    // Up to here the kinds differ in their slot and name alone, so the rest can be copied whole.
+    shared.slot = kind.slot;
+    shared.templateName = kind.templateName;
+    kind = shared;
   }
   for (size_t i = 0; i < root["zombies"].size(); ++i) {
     const Json& j = root["zombies"][i];
